The check for repeated keys in an exchange file covers SECCIONES, INSCRIPCIONES, ALUMNO, TUTOR and PERSONAL only under those exact names. Some files carry pupils and tutors in ALUMNO_TRANSITORIO and TUTOR_TRANSITORIO, where a repeated key passes unnoticed, although other rows point at those rows in the same way and could end up attached twice or to the wrong person. Refuse such a file as one that repeats a key in ALUMNO is refused, and name the table that has the repeat. A table that lacks one of the key's columns should be left out of this check.

The list kTablasApuntadas names the working tables whose rows other rows point at by key: SECCIONES, INSCRIPCIONES, ALUMNO, TUTOR and PERSONAL. Its own comment gives the reason for the check: a repeated key leaves the pointing rows with two targets, and the merge would place them twice or on the wrong one. comprobarClavesUnicas walks that list and, for each name, asks whether tablas, the tables read from the file, contains it.

That question is where the gap lies. The comparison ignores case but otherwise requires the same name, so a table read as ALUMNO_TRANSITORIO never matches ALUMNO and is never queried. The program already has a function that relates the two names: tablaDeTrabajo, which the header describes as giving the table that a file's table is a copy of under another name. It maps ALUMNO_TRANSITORIO to ALUMNO and TUTOR_TRANSITORIO to TUTOR. The repeated-key check simply does not consult it.

Suppose the working ALUMNO has a one-column text key, and the file's ALUMNO_TRANSITORIO holds two rows with the keys A7 and a7. With the present lines, tablas.contains("ALUMNO") is false if only the transitory table is read, the loop continues, and the file passes this check. With the new lines, tablaDeTrabajo gives ALUMNO, the table is selected, and the two keys fall together under COLLATE NOCASE. The file is then refused through OutsideFileError::repeatedKey, naming ALUMNO_TRANSITORIO. If the same two rows stand in a table called ALUMNO, the file is refused both before and after.

The obvious shortcut is to add the two transitory names to kTablasApuntadas. It does not work as the loop stands, because the same name is used both to find the table in the file and to ask trabajo for the table and its primary key. The working database probably has no ALUMNO_TRANSITORIO, so tableExists would answer false and the table would be skipped again. It would also write the correspondence down in a second place, which could drift from tablaDeTrabajo. I prefer to keep the list as the working tables and to derive the file's tables from it.

So a small helper, tablasApuntadas, takes the tables read and returns those whose working table is in the list. It goes through kTablasApuntadas first and the tables read second, so the tables that are checked today keep their relative order. The check then works with two names: tabla is the one in the file, used for the query and the message, and original is the one in the working database, used for the key. I upper-case original because Database::tableExists is case-sensitive and the listed names are upper-case, while tablaDeTrabajo returns an unmapped name just as it receives it.

Covering more tables brings up a second matter. The key's columns come from the working table, and the present code puts them straight into the query without asking whether the file's table has them. For a copy under another name I cannot take that for granted, and a query on a column that is absent would either fail with a message about SQL or compare something that is not the key. I therefore look each key column up in the file first. If one is missing, the table is left out of this check, since part of a key does not prove that two rows share the whole of it. Which columns a table must have is a matter for the layout check, which comprobarArchivo probably runs earlier.

That lookup already exists in a narrower form. columnaClave searches a table's columns for CLAVE without regard to case and returns the name as the file spells it. Giving it the column name as a parameter serves both needs, so it becomes columnaDelArchivo, and comprobarEscuela passes kClave to it. The comparison and the returned value are the same, so the school check finds the column it finds now.

Some consequences are worth stating. The rule about a missing key column applies to the five tables under their own names too, so it is one rule for every table compared. The message now spells the table as the list of tables read spells it, instead of as the constant does, which matters only if a caller uses another case. A file with repeats in both ALUMNO_TRANSITORIO and TUTOR now names the first of them, because ALUMNO comes before TUTOR in the list.

Each table is still compared only with itself. If the same pupil is in ALUMNO and in ALUMNO_TRANSITORIO of one file, that is not a repeat, because these are two tables with rows of their own. FICHA_SALUD_ALUM_FDA and TUTOR_ALUMNO_TRANSITORIO also map to another name, but their working tables are not in the list, so they stay outside this check.

Tests should pin down a repeated key in ALUMNO_TRANSITORIO and one in TUTOR_TRANSITORIO, each refused with Refusal::RepeatedKey and the transitory table's name in the description, with one pair differing only in case. Distinct keys must pass, as must the same key once in ALUMNO and once in ALUMNO_TRANSITORIO. One more case should give a table without one of the key's columns and expect no refusal from this check. I still have to check that the files the program itself writes never repeat a key in the transitory tables, because they would now be refused.

@@ -33,10 +33,12 @@
     return tablas;
 }
 
-QString columnaClave(db::OutsideDatabase& archivo, const QString& tabla)
+// The column of a table of the file, named as the file names it (found without regard to case);
+// empty when the table does not have it.
+QString columnaDelArchivo(db::OutsideDatabase& archivo, const QString& tabla, const QString& nombre)
 {
     for (const db::OutsideColumn& c : archivo.columns(tabla))
-        if (c.name.compare(kClave, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(nombre, Qt::CaseInsensitive) == 0)
             return c.name;
     return {};
 }
@@ -68,29 +70,49 @@
     return libres.contains(tabla.toUpper() + '.' + columna.toUpper());
 }
 
-// The tables whose rows other rows of the file point at by their key (the working table's):
-// a key the file repeats leaves those rows pointing at two, and the merge would place them
-// twice or on the wrong one.
+// The working tables whose rows other rows of the file point at by their key: a key the file
+// repeats leaves those rows pointing at two, and the merge would place them twice or on the
+// wrong one. The file may carry them under another name (ALUMNO_TRANSITORIO).
 const char* const kTablasApuntadas[] = {"SECCIONES", "INSCRIPCIONES", "ALUMNO", "TUTOR", "PERSONAL"};
+
+// Of the tables read, those that hold rows of a table others point at, whatever their name in
+// the file: in the order of kTablasApuntadas, and for each of these in the order read.
+QStringList tablasApuntadas(const QStringList& leidas)
+{
+    QStringList tablas;
+    for (const char* apuntada : kTablasApuntadas)
+        for (const QString& leida : leidas)
+            if (tablaDeTrabajo(leida).compare(QString::fromLatin1(apuntada), Qt::CaseInsensitive) == 0)
+                tablas << leida;
+    return tablas;
+}
 
 // Refuses a file that repeats the key of a table read whose rows others point at. Keys compare
 // as the working table compares them: texts without regard to case; a row with an empty (Null)
 // key column matches nothing, and one of another kind of value is refused by the value checks.
+// Each table is compared with itself alone: a copy under another name has rows of its own.
 void comprobarClavesUnicas(db::OutsideDatabase& archivo, db::Database& trabajo, const QStringList& tablas)
 {
-    for (const char* apuntada : kTablasApuntadas) {
-        const QString tabla = QString::fromLatin1(apuntada);
-        if (!tablas.contains(tabla, Qt::CaseInsensitive) || !trabajo.tableExists(tabla))
+    for (const QString& tabla : tablasApuntadas(tablas)) {
+        // The key is the working table's, whose name is written in capitals.
+        const QString original = tablaDeTrabajo(tabla).toUpper();
+        if (!trabajo.tableExists(original))
             continue;
+        const QStringList primaria = trabajo.primaryKey(original);
         QStringList columnas, llenas, agrupadas;
-        for (const QString& c : trabajo.primaryKey(tabla)) {
-            const QString columna = db::quoteIdentifier(c);
+        for (const QString& c : primaria) {
+            const QString propia = columnaDelArchivo(archivo, tabla, c);
+            if (propia.isEmpty())
+                break;
+            const QString columna = db::quoteIdentifier(propia);
             // The key as one of its rows writes it, the same whatever row the engine reads first.
             columnas << "min(" + columna + " COLLATE BINARY)";
             llenas << "typeof(" + columna + ") IN ('integer', 'real', 'text')";
             agrupadas << columna + " COLLATE NOCASE";
         }
-        if (columnas.isEmpty())
+        // Part of a key does not tell two rows apart: without one of its columns in the file
+        // there is nothing to compare.
+        if (columnas.isEmpty() || columnas.size() < primaria.size())
             continue;
         const QVariant repetida = archivo.scalar("SELECT json_array(" + columnas.join(", ") + ") FROM " +
                                                  db::quoteIdentifier(tabla) + " WHERE " + llenas.join(" AND ") +
@@ -118,7 +140,7 @@
 void comprobarEscuela(db::OutsideDatabase& archivo, const QList<db::TableRead>& lecturas, const QString& clave)
 {
     for (const QString& tabla : tablasDe(lecturas)) {
-        const QString columna = columnaClave(archivo, tabla);
+        const QString columna = columnaDelArchivo(archivo, tabla, kClave);
         if (columna.isEmpty())
             continue;
         const QString c = db::quoteIdentifier(columna);
